The reference data tests repeat their own plumbing. The code that prepares an SQLite statement, steps it and reads its columns as text is written out once for the program's queries and again, by hand, in the check of table columns and duplicate keys. That second copy does not check how its column listing ended, and a duplicate key failure shows only a result code, not the key. The base map picture is also loaded by the same expression in two tests. Please keep each of these steps in one place, with every present check still made.

Two pieces of plumbing in these tests exist in more than one copy. The larger one is the SQLite sequence of preparing a statement, wrapping it in `Stmt`, stepping it and turning column text into strings. `query` has a full version of it, and the test that checks table columns and duplicate keys has a shorter version written by hand. The smaller one is the `QImage` construction for `USAMap.gif`, which appears with the same path and the same "GIF" format in two tests.

The two SQLite versions do not behave alike, and that is the real reason to act. In `query`, the loop keeps the last result in `rc` and expects `SQLITE_DONE` afterwards, with a comment saying that the loop also ends on an error. The loop over `table_info` steps while it gets `SQLITE_ROW` and then forgets the code. If that pragma stopped with an error after a few rows, the test would report a column mismatch and say nothing about the SQLite error behind it.

The hand-written version also reuses one `raw` pointer for two statements and moves the second into `stmt` with `stmt.reset(raw)`. This is correct today, because `reset` finalizes the first statement and takes over the second. It is still more handle juggling than a test about columns and keys should need, and a reader has to follow ownership before reaching the expectation.

The obvious shortcut would be to send the table test through `query`. That does not fit, because `query` is meant for statements as the program writes them, where a table is addressed through the quoted `..\KTTables\` form. A `table_info` pragma takes a bare table name, and the test already holds an open `Db`. Forcing the program's notation onto it would mix two concerns and open the table again for each statement.

So I split `query` at the point where it has a rewritten statement and an open connection. Everything from the prepare call onwards becomes `fetchRows`, which takes the raw `sqlite3 *`, the SQL text and optional parameters, and returns the rows. `query` keeps the opening of the table and the early return when `db` is null, and then hands over `db.get()`, `sql` and `params`. It borrows the connection only, so ownership stays with the `Db` in the caller.

The body of `fetchRows` is the one `query` has now. Parameters bind from index 1 with `SQLITE_TRANSIENT`, columns are read as text, SQL NULL becomes `kNull`, and the message after a failed prepare is still the SQLite error followed by the statement. For a caller of `query`, the rows and the failure texts are therefore the same. For example, a one-column statement that yields AK and then AL gives two rows, `{"AK"}` and `{"AL"}`, both before and after the split.

Handle lifetime deserves a check, since the statement and the connection now live in different functions. `Stmt` is local to `fetchRows`, so the statement is finalized when that function returns, while the caller still holds its `Db`. The connection closer is documented as using `sqlite3_close_v2`, which would tolerate a statement that is still open, but the new arrangement does not depend on that. The returned rows are copies in `std::string`, so nothing points into SQLite memory.

In the table test, the pragma goes through `fetchRows`, and each result row is cut down to its columns 1 and 2, the name and the declared type. Take the first column of a table whose pragma row starts with 0, `state_id` and `INTEGER`. Today the loop reads the last two values straight from the statement and pushes `{"state_id", "INTEGER"}`. With the shared function, the whole row arrives first and `row[1]` and `row[2]` give the same pair, so the comparison with `c.columns` sees equal input.

Reading the whole pragma row also means reading columns that the test ignores, and some of these can be NULL, such as the default value. The direct `reinterpret_cast` in the present loop would be unsafe on such a column, although it touches only the name and the type. `fetchRows` already maps a null text pointer to `kNull`, so the additional columns are harmless.

The duplicate check gains the most for whoever reads a failure. Suppose the duplicates query finds the key TX. Today the first `sqlite3_step` returns `SQLITE_ROW`, which is 100, the expectation wants `SQLITE_DONE`, which is 101, and the output shows those two numbers with the text about duplicate keys. With the rows collected and compared with an empty vector, the output shows a row holding TX, so the offending key is named at once.

An empty result must not hide an error, because `fetchRows` also returns no rows when the prepare fails. In that case it has already recorded a failure through `ADD_FAILURE`, so the test cannot pass. An error while stepping is caught by the expectation on `rc` inside the same function. Both ways in which the present duplicate check can fail, a returned row and a step error, therefore still fail.

One difference in flow is worth stating. The present test uses `ASSERT_EQ` on both prepare calls, so a failed prepare ends the test at that point. Afterwards the failure is recorded and the test carries on, so the column comparison or the remaining cases may add further failures. I accept that, since the verdict is the same and the SQLite error text, which the present assertions do not print, comes first. `ASSERT_TRUE(db)` stays as it is, so a null connection never reaches `fetchRows`.

For the picture, a small `loadBaseMap` returns the `QImage` and leaves the verdict to its callers. I keep `ASSERT_FALSE(map.isNull())` in both tests, because a fatal assertion has to sit in the test body in order to stop it, and neither test makes sense with a null image. The expected sizes 1269 and 903 stay as literals, so the size test still pins the shipped picture itself. The comment there loses its remark about the GIF in KTMaps, which now belongs to the helper.

No new test is needed, because these functions are only scaffolding and the existing tests run through both of them. What has to stay pinned is the exact list of column names and types, the absence of duplicate keys, a clean end of each statement and the picture's size. The third of these now holds for the column listing as well, where nothing checks it at present. I leave the duplicates statements themselves alone, as spelling them out keeps the key of each table readable.

@@ -106,32 +106,14 @@
     return db;
 }
 
-// Runs a statement as the program writes it: a table addressed as
-// "..\KTTables\<Name>" is the table <Name> of KTTables/<Name>.db.
-std::vector<Row> query(std::string sql, const std::vector<std::string> &params = {})
-{
-    // Matches the program's table reference exactly as it is written in a C++ literal, with the
-    // opening quote, the two dots and the backslashes.
-    const std::string prefix = "\"..\\KTTables\\";
-    const auto at = sql.find(prefix);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no reference table in: " << sql;
-        return {};
-    }
-    const auto close = sql.find('"', at + prefix.size());
-    // Worked example: in select state from "..\KTTables\US_State", the text between the prefix and
-    // the next quote is US_State.
-    const std::string table = sql.substr(at + prefix.size(), close - at - prefix.size());
-    // Replaces everything from the opening quote through the closing quote with the bare table
-    // name, so sqlite sees select state from US_State; only the first reference is rewritten.
-    sql.replace(at, close + 1 - at, table);
-
-    Db db = openTable(table);
-    if (!db)
-        return {};
+// Runs one statement on an open connection and returns all its rows. A statement that cannot be
+// prepared or does not run to its end is recorded as a failure without stopping the test.
+std::vector<Row> fetchRows(sqlite3 *db, const std::string &sql,
+                           const std::vector<std::string> &params = {})
+{
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in: " << sql;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         return {};
     }
     Stmt stmt(raw);
@@ -154,20 +136,51 @@
     }
     // The loop also ends on an error, so the final code must be SQLITE_DONE for the rows to be
     // complete.
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " in: " << sql;
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     return rows;
 }
 
+// Runs a statement as the program writes it: a table addressed as
+// "..\KTTables\<Name>" is the table <Name> of KTTables/<Name>.db.
+std::vector<Row> query(std::string sql, const std::vector<std::string> &params = {})
+{
+    // Matches the program's table reference exactly as it is written in a C++ literal, with the
+    // opening quote, the two dots and the backslashes.
+    const std::string prefix = "\"..\\KTTables\\";
+    const auto at = sql.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reference table in: " << sql;
+        return {};
+    }
+    const auto close = sql.find('"', at + prefix.size());
+    // Worked example: in select state from "..\KTTables\US_State", the text between the prefix and
+    // the next quote is US_State.
+    const std::string table = sql.substr(at + prefix.size(), close - at - prefix.size());
+    // Replaces everything from the opening quote through the closing quote with the bare table
+    // name, so sqlite sees select state from US_State; only the first reference is rewritten.
+    sql.replace(at, close + 1 - at, table);
+
+    Db db = openTable(table);
+    if (!db)
+        return {};
+    return fetchRows(db.get(), sql, params);
+}
+
 double num(const std::string &text)
 {
     return QString::fromStdString(text).toDouble();
 }
 
+// The base map picture, read as a GIF from KTMaps; a null image when it cannot be read.
+QImage loadBaseMap()
+{
+    return QImage(QString::fromStdString(kDataDir + "/KTMaps/USAMap.gif"), "GIF");
+}
+
 TEST(ReferenceData, BaseMapLoadsAtTheBaseViewSize)
 {
-    // The picture is read as a GIF from KTMaps; its size must match BaseView so that the
-    // projection's pixels fall on it.
-    const QImage map(QString::fromStdString(kDataDir + "/KTMaps/USAMap.gif"), "GIF");
+    // The size must match BaseView so that the projection's pixels fall on the picture.
+    const QImage map = loadBaseMap();
     ASSERT_FALSE(map.isNull());
     EXPECT_EQ(map.width(), 1269);
     EXPECT_EQ(map.height(), 903);
@@ -177,7 +190,7 @@
 // so an order drawn through the projection sits where it belongs.
 TEST(ReferenceData, BaseMapIsDrawnInTheBaseProjection)
 {
-    const QImage map(QString::fromStdString(kDataDir + "/KTMaps/USAMap.gif"), "GIF");
+    const QImage map = loadBaseMap();
     ASSERT_FALSE(map.isNull());
     struct Case
     {
@@ -239,23 +252,18 @@
     for (const auto &c : cases) {
         Db db = openTable(c.table);
         ASSERT_TRUE(db);
-        sqlite3_stmt *raw = nullptr;
         // table_info returns one row per column in declared order; its columns 1 and 2 hold the
         // column name and the declared type.
         const std::string info = std::string("pragma table_info(") + c.table + ")";
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), info.c_str(), -1, &raw, nullptr), SQLITE_OK);
-        Stmt stmt(raw);
         std::vector<Row> columns;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            columns.push_back({reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)),
-                               reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 2))});
+        for (const auto &row : fetchRows(db.get(), info))
+            columns.push_back({row[1], row[2]});
         EXPECT_EQ(columns, c.columns) << c.table;
 
-        // Each duplicates query returns only keys that occur more than once, so its first step
-        // must already give SQLITE_DONE.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), c.duplicates, -1, &raw, nullptr), SQLITE_OK);
-        stmt.reset(raw);
-        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << c.table << " has duplicate keys";
+        // Each duplicates query returns only keys that occur more than once, so it must give no
+        // rows; a failure prints the keys it found.
+        const auto duplicates = fetchRows(db.get(), c.duplicates);
+        EXPECT_EQ(duplicates, std::vector<Row>()) << c.table << " has duplicate keys";
     }
 }
 
